Several stream tests check results through raw memory or a few sampled values. The written point is copied into a native word, so its expected value holds only on a little-endian machine. The palette is compared with memcmp, which reports nothing about the values. The bool, box and stored-form cases look at a handful of entries or a total size, so a wrong neighbour could pass. These cases, and the byte checks on written and truncated streams, should state the complete expected contents as ordinary values, with no existing check weakened.

The stream layer is about exact bytes, but several of these tests reach those bytes in roundabout ways. Some build a vector from a pair of raw pointers, one copies four bytes into a `uint32_t`, one calls `std::memcmp` on two arrays, and others pick out a few elements or only a total count. In each case the test already knows the whole expected result. The clearest form is therefore to write that result down and compare it with `EXPECT_EQ`.

The point test shows the cost best. It writes `UUPointBase(-1, 2)`, copies the four stored bytes into `word` and expects `0x0002FFFFu`. The stored bytes are FF FF 02 00, and they read as that word only on a little-endian host. On a big-endian host the same correct bytes would give `0xFFFF0200`, and the test would fail although the writer did its job. The comment beside the check admits this. Comparing the stream's bytes with `{0xFF, 0xFF, 0x02, 0x00}` states the format itself, and no assumption about the machine remains in that check.

The stored-form test has a different weakness. After writing a vector of 5, 0, 255 and a list of 9, 8, it checks only that the stream holds 4 + 3 + 4 + 2 bytes, which is 13. If the writing and reading sides agreed on a wrong byte order for the count, the total would still be 13 and the values would still come back. With the contents spelled out as 3, 0, 0, 0, 5, 0, 255, 2, 0, 0, 0, 9, 8, such a mistake fails at once. The writers are documented as always little-endian, so these are the bytes to expect.

The same test then checks the count of `readBytes` and its last element, so the 5 and the 0 go unexamined. It also copies the list into a local vector by hand before comparing. Both can become one comparison each, against `{5, 0, 255}` and `{1, 9, 8}`. The list must still show the 1 it held beforehand, because reading appends to it, and the comment that says so stays with that check.

For this I want one small helper in the anonymous namespace that copies the elements of any byte container into a `std::vector<uint8_t>`. `UUMemoryStream` offers its contents through `GetBytes()` as a `UUVector<uint8_t>`, so the same helper serves the stream, the vector and the list. It walks the container with a range-for. Passing iterators to the vector's range constructor would suit `UUVector`, whose iterators are pointers, but `UUListIterator` declares no iterator category or value type, so that constructor would not accept it.

I considered giving the foundation containers an equality operator, which would make the helper unnecessary. That would widen production headers for the sake of tests, and it would still leave me writing expected values as `UUVector` objects filled by repeated `PushBack` calls. A copy into a standard vector costs nothing that matters at these sizes. It also lets the expected side be a braced list, and gtest knows how to print it.

The bool test fills `values` with true, reads 250 entries and then checks six of them: 0, 1, 2, 3, 100 and 249. The filling exists so that a false must have been written by the read, yet most of the false entries are never examined. If the read left entry 150 untouched, it would still be true and the test would pass. Building an expected `std::vector<bool>` that is false except at 1, 2, 100 and 249, and comparing all 250 entries, makes that filling do its work. The check that a true is stored as 1 in memory really is about representation, so its `std::memcpy` stays.

The box round trip is similar. It writes `{-5, -6, 7, 8}` and `{0, 1, 32767, -32768}`, but checks only the left and bottom of the first box and the right and bottom of the second. A first box that came back with top 0 instead of -6 would pass today. `UUBoxBase` has a defaulted equality operator, so comparing `readBoxes` with `boxes` covers all eight coordinates, in the same form as the point comparison just above it.

For the palettes, I replace the two C arrays with `std::vector<uint32_t>` of 256 entries. The old filling with byte `0x5A` becomes the entry value `0x5A5A5A5A`, which is the same memory, so the existing comment about the filling remains true. After the failed read, the loop over entries becomes a single comparison with 256 zeros. I keep it as an `ASSERT_EQ`, because the loop was fatal on a mismatch too. The final comparison then works on values, where `std::memcmp` could only report that its result was not 0. For containers this long gtest probably shortens the output, but equality still covers every entry.

The truncation check is worth the same treatment. After the seek to 4 and `Truncate()`, the test confirms only that the count is 4. Expecting `{0, 0, 0, 'a'}` confirms the count and also that the right end was cut, which is what the comment about the "b" claims. The gap check before it and the little-endian writer check simply lose their pointer-pair construction and keep their expected values.

Some details need care. A braced list inside a gtest macro needs its own parentheses, because the preprocessor would otherwise split it at the commas. The palette functions take a `uint32_t*`, so the vectors are passed through `data()`. The point test needed a fatal count check before copying four bytes, and a vector comparison handles a wrong length by itself, so that guard has no further purpose.

These tests are themselves what pins the behaviour down, so no separate test is needed. What I have to verify is that each new expectation follows from the documented formats: little-endian writing, one byte per stored element, x before y in a point, and any non-zero byte reading as true. None of them asks the stream layer for anything new, and each old check is implied by the comparison that takes its place.

@@ -22,6 +22,18 @@
 {
     std::vector<uint8_t> v(bytes);
     return UUMemoryStream(v.data(), static_cast<int32_t>(v.size()));
+}
+
+// Copies the elements out in order, so that a test can compare everything a container holds with
+// one braced list. The range-for serves both the vector and the list: the list's iterators do not
+// carry the traits that std::vector's range constructor asks for.
+template <class Container>
+std::vector<uint8_t> BytesOf(const Container& container)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t b : container)
+        bytes.push_back(b);
+    return bytes;
 }
 
 // A reader that is not random-access and cannot tell how much is left.
@@ -172,12 +184,13 @@
     // read.
     std::memset(values, 1, sizeof values);
     ASSERT_TRUE(s.ReadBools(values, 250));
-    EXPECT_FALSE(values[0]);
-    EXPECT_TRUE(values[1]);
-    EXPECT_TRUE(values[2]);
-    EXPECT_FALSE(values[3]);
-    EXPECT_TRUE(values[100]);
-    EXPECT_TRUE(values[249]);
+    // True exactly where a non-zero byte was put, false in all the other entries.
+    std::vector<bool> expected(250, false);
+    expected[1] = true;
+    expected[2] = true;
+    expected[100] = true;
+    expected[249] = true;
+    EXPECT_EQ(std::vector<bool>(values, values + 250), expected);
     // Stored as 0 or 1 in memory.
     uint8_t raw;
     std::memcpy(&raw, &values[2], 1);
@@ -199,12 +212,8 @@
     UUMemoryStream out;
     const UUPointBase q(-1, 2);
     ASSERT_TRUE(UUWritePoints(out, &q, 1));
-    uint32_t word;
-    ASSERT_EQ(out.GetCount(), 4);
-    // Copying the bytes into a native word compares them in the host's order, so the expected
-    // value holds on a little-endian machine.
-    std::memcpy(&word, out.GetData(), 4);
-    EXPECT_EQ(word, 0x0002FFFFu);
+    // The word is 0x0002FFFF, stored low byte first: x = -1 and then y = 2.
+    EXPECT_EQ(BytesOf(out.GetBytes()), (std::vector<uint8_t>{0xFF, 0xFF, 0x02, 0x00}));
 }
 
 TEST(Stream, PointsAndBoxesRoundTripAcrossChunks)
@@ -226,10 +235,7 @@
     ASSERT_TRUE(UUReadPoints(s, readPoints.data(), 250));
     ASSERT_TRUE(UUReadBoxes(s, readBoxes.data(), 2));
     EXPECT_EQ(readPoints, points);
-    EXPECT_EQ(readBoxes[0].left, -5);
-    EXPECT_EQ(readBoxes[0].bottom, 8);
-    EXPECT_EQ(readBoxes[1].right, 32767);
-    EXPECT_EQ(readBoxes[1].bottom, -32768);
+    EXPECT_EQ(readBoxes, boxes);
 }
 
 TEST(Stream, BigEndianPointsSwapEachWord)
@@ -245,26 +251,24 @@
 
 TEST(Stream, FailedPaletteReadLeavesBlack)
 {
-    uint32_t palette[256];
-    std::memset(palette, 0x5A, sizeof palette);
+    std::vector<uint32_t> palette(256, 0x5A5A5A5Au);
     // A palette is 256 entries of 4 bytes, 1024 in all, so 1000 bytes fall short. The 0x5A filling
     // proves that the failed read itself cleared the entries, including those it had data for.
     std::vector<uint8_t> bytes(1000, 0x11);
     UUMemoryStream s(bytes.data(), 1000);
-    EXPECT_FALSE(UUReadPalette(s, palette));
-    for (uint32_t entry : palette)
-        ASSERT_EQ(entry, 0u);
-
-    uint32_t colours[256];
+    EXPECT_FALSE(UUReadPalette(s, palette.data()));
+    ASSERT_EQ(palette, std::vector<uint32_t>(256, 0u));
+
+    std::vector<uint32_t> colours(256);
     // The last colour, 255 * 0x010203 = 0x010100FD, reaches into the top byte, so the comparison
     // covers all 32 bits of an entry.
     for (uint32_t i = 0; i < 256; ++i)
         colours[i] = i * 0x010203u;
     UUMemoryStream out;
-    ASSERT_TRUE(UUWritePalette(out, colours));
+    ASSERT_TRUE(UUWritePalette(out, colours.data()));
     ASSERT_TRUE(out.Seek(0, UUSeekStart));
-    ASSERT_TRUE(UUReadPalette(out, palette));
-    EXPECT_EQ(std::memcmp(palette, colours, sizeof palette), 0);
+    ASSERT_TRUE(UUReadPalette(out, palette.data()));
+    EXPECT_EQ(palette, colours);
 }
 
 TEST(Stream, WritersWriteLittleEndianWithII)
@@ -278,7 +282,7 @@
     ASSERT_TRUE(s.WriteLongs(&longWord, 1));
     ASSERT_TRUE(s.WriteBools(flags, 3));
     const std::vector<uint8_t> expected = {'I', 'I', 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 1, 0, 1};
-    EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetCount()), expected);
+    EXPECT_EQ(BytesOf(s.GetBytes()), expected);
 }
 
 TEST(Stream, SizeLeavesThePositionAndSkipSeeks)
@@ -305,15 +309,14 @@
     // before "ab".
     ASSERT_TRUE(s.Seek(3, UUSeekStart));
     ASSERT_TRUE(s.Write("ab", 2));
-    EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetCount()),
-              (std::vector<uint8_t>{0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(BytesOf(s.GetBytes()), (std::vector<uint8_t>{0, 0, 0, 'a', 'b'}));
     int64_t at = 0;
     ASSERT_TRUE(s.Seek(-1, UUSeekEnd, &at));
     EXPECT_EQ(at, 4);
     // Truncate cuts at the current position, so the seek to 4 just before decides that the "b"
     // goes.
     ASSERT_TRUE(s.Truncate());
-    EXPECT_EQ(s.GetCount(), 4);
+    EXPECT_EQ(BytesOf(s.GetBytes()), (std::vector<uint8_t>{0, 0, 0, 'a'}));
     // From a count of 4 this would land at -1, before the start. The seek fails, reports -1 as the
     // position and sets the error.
     EXPECT_FALSE(s.Seek(-5, UUSeekEnd, &at));
@@ -332,21 +335,18 @@
     UUMemoryStream s;
     ASSERT_TRUE(bytes.WriteTo(s));
     ASSERT_TRUE(list.WriteTo(s));
-    // Each stored form is a 4-byte count followed by one byte per element.
-    EXPECT_EQ(s.GetCount(), 4 + 3 + 4 + 2);
+    // Each stored form is a 4-byte little-endian count followed by one byte per element.
+    EXPECT_EQ(BytesOf(s.GetBytes()),
+              (std::vector<uint8_t>{3, 0, 0, 0, 5, 0, 255, 2, 0, 0, 0, 9, 8}));
     ASSERT_TRUE(s.Seek(0, UUSeekStart));
     UUVector<uint8_t> readBytes;
     UUList<uint8_t> readList;
     readList.PushBack(uint8_t{1});
     ASSERT_TRUE(readBytes.ReadFrom(s));
     ASSERT_TRUE(readList.ReadFrom(s));
-    ASSERT_EQ(readBytes.GetCount(), 3);
-    EXPECT_EQ(readBytes[2], 255);
+    EXPECT_EQ(BytesOf(readBytes), (std::vector<uint8_t>{5, 0, 255}));
     // Appended to what the list held.
-    std::vector<uint8_t> values;
-    for (uint8_t b : readList)
-        values.push_back(b);
-    EXPECT_EQ(values, (std::vector<uint8_t>{1, 9, 8}));
+    EXPECT_EQ(BytesOf(readList), (std::vector<uint8_t>{1, 9, 8}));
 }
 
 TEST(Stream, StoredFormsRefuseBadCounts)
